In the message table, interface text is the normal case, yet each such entry has to end in an explicit `true` to be translated. This repeats the same value on 28 lines and hides the few entries that really differ. It also fails the wrong way: an entry written without the flag compiles and is treated as text that must not be translated. Please make interface text the default, so that the table states the flag just for the fixed names and character sets. Every existing id must give the same text as today, and the translation extractor must still find the Japanese texts.

`Entry` holds an id, a text and the bool `shown`. The flag decides whether a text goes through `Tr` or is returned byte for byte. In `kMessages`, 28 entries say `true` and eight say `false`. The eight are the `AppList` names (553, 554 and 566), the two character sets (556 and 557), the two `__temp__` folder names (558 and 581) and `.bak` (565). These exceptions are what a reader needs to notice, but they are hard to pick out while the rows around them carry a flag as well.

The repetition also has a cost when someone adds a text. `Entry` is an aggregate and `shown` has no default member initializer, so a row that gives just an id and a text is legal C++ and gets `shown == false`. A compiler may warn about the missing initializer, but the language accepts it. A new interface message written that way would be marked for the extractor and could have a translation, and the program would still show the Japanese source. The value that results from leaving the flag out is therefore the rarer one, and for interface text it is the wrong one.

I give the member a default, `bool shown = true`, and drop the trailing `true` from the 28 rows. The file already depends on C++17 through `std::size`, and an aggregate may have default member initializers since C++14. The rows can therefore stay plain braced lists, and the array can stay `constexpr`. No constructor is needed, and the eight exceptions keep their `false` exactly as they are written now.

Two other ways come to mind. One is a macro that expands to a whole row and wraps the text in `QT_TRANSLATE_NOOP` itself. That would shorten the rows further, but the extractor reads the marker by its name in the source, so hiding it behind another macro would probably make the texts disappear from the translation files. The other is a separate table for the fixed texts, which would make the flag unnecessary. It would also need a second search and a second order check, and an id used in both tables would need a check of its own. The default value removes the repetition without either problem.

For id 400, the present row ends in `true`, so `shown` is true and the text goes to `Tr`. Under the new row the initializer is absent, the default applies, and `shown` is again true. For id 565 the row is `{565, ".bak", false}` before and after, so the suffix is still returned as it stands. The difference appears only in a row with no flag: today it gets `shown == false`, and afterwards it gets `shown == true`. No row in the table is written that way now, so no caller gets a different text.

The new default can be forgotten in the other direction, when someone adds a fixed file name without `false`. That mistake is milder, because `Tr` gives the source back when there is no translation for it. It would matter only if the same string also had a translation. The comment on `shown` therefore has to say what an omitted value means, so that whoever adds a file name knows to state `false`.

The opening comment of the file also needs a small correction. It speaks of an entry "marked as shown", but after this change an interface text carries no such mark. Saying "an entry that is shown" keeps the description true, and the sentence after it about any other entry still holds. The ids, their order and the strings stay as they are, including the `%s` and `%d` placeholders that callers fill.

A test should set a translate hook that returns a recognisable string for any text. It should then expect that string for an id from each group of interface texts, such as 400, 550, 562 and 579. With the same hook in place, 553, 556, 565 and 581 should still give their exact source bytes. That pins down both sides of the flag, and it would catch an exception that loses its `false`.

@@ -1,6 +1,6 @@
 /*
  * Holds the numbered texts in one constant table ordered by id and finds an id by binary search.
- * The order is proved at compile time, so the search can rely on it. An entry marked as shown goes
+ * The order is proved at compile time, so the search can rely on it. An entry that is shown goes
  * through Tr. Any other entry is returned byte for byte, so file names and character sets stay the
  * same in every language.
  */
@@ -22,47 +22,47 @@
   const char* text;
   // False for what is no interface text: the line-break characters, the
   // program's own file and folder names and the AppList nodes, which stay
-  // as they are in every language.
-  bool shown;
+  // as they are in every language. An entry that leaves it out is shown.
+  bool shown = true;
 };
 
 // Keep sorted by id.
 constexpr Entry kMessages[] = {
-    {400, QT_TRANSLATE_NOOP("Kestrel", "ユーザ \"%s\"を削除してよろしいですか？"), true},
-    {401, QT_TRANSLATE_NOOP("Kestrel", "%d個のファイルを削除してよろしいですか？"), true},
-    {402, QT_TRANSLATE_NOOP("Kestrel", "'%s' を削除してよろしいですか？"), true},
-    {403, QT_TRANSLATE_NOOP("Kestrel", "フォルダ内ののすべてのファイルを削除してよろしいですか？\n\n  %s"), true},
-    {404, QT_TRANSLATE_NOOP("Kestrel", "%d 個のファイルをバックアップしました。"), true},
-    {405, QT_TRANSLATE_NOOP("Kestrel", "このアイテムのプロパティはありません。"), true},
-    {406, QT_TRANSLATE_NOOP("Kestrel", "%s は読み取り専用です。\n本当に削除しますか？"), true},
-    {407, QT_TRANSLATE_NOOP("Kestrel", "%sは既に存在します。\n上書きしますか？"), true},
-    {408, QT_TRANSLATE_NOOP("Kestrel", "コピー先フォルダが存在しません。作成しますか？\n\n  %s"), true},
-    {452, QT_TRANSLATE_NOOP("Kestrel", "'%s' は削除できません。"), true},
-    {454, QT_TRANSLATE_NOOP("Kestrel", "変換用テンポラリファイルが作成できないため、変換できません"), true},
-    {455, QT_TRANSLATE_NOOP("Kestrel", "リンクの実行ができません"), true},
-    {457, QT_TRANSLATE_NOOP("Kestrel", "ファイルがコピーできません\n  %s\n  %s"), true},
-    {458, QT_TRANSLATE_NOOP("Kestrel", "フォルダが作成できません\n\n  %s"), true},
-    {459, QT_TRANSLATE_NOOP("Kestrel", "カレントのユーザ名が不明です。"), true},
-    {460, QT_TRANSLATE_NOOP("Kestrel", "%s が見つかりません。"), true},
-    {461, QT_TRANSLATE_NOOP("Kestrel", "%s のバージョンを確認してください。"), true},
-    {550, QT_TRANSLATE_NOOP("Kestrel", "インストール"), true},
+    {400, QT_TRANSLATE_NOOP("Kestrel", "ユーザ \"%s\"を削除してよろしいですか？")},
+    {401, QT_TRANSLATE_NOOP("Kestrel", "%d個のファイルを削除してよろしいですか？")},
+    {402, QT_TRANSLATE_NOOP("Kestrel", "'%s' を削除してよろしいですか？")},
+    {403, QT_TRANSLATE_NOOP("Kestrel", "フォルダ内ののすべてのファイルを削除してよろしいですか？\n\n  %s")},
+    {404, QT_TRANSLATE_NOOP("Kestrel", "%d 個のファイルをバックアップしました。")},
+    {405, QT_TRANSLATE_NOOP("Kestrel", "このアイテムのプロパティはありません。")},
+    {406, QT_TRANSLATE_NOOP("Kestrel", "%s は読み取り専用です。\n本当に削除しますか？")},
+    {407, QT_TRANSLATE_NOOP("Kestrel", "%sは既に存在します。\n上書きしますか？")},
+    {408, QT_TRANSLATE_NOOP("Kestrel", "コピー先フォルダが存在しません。作成しますか？\n\n  %s")},
+    {452, QT_TRANSLATE_NOOP("Kestrel", "'%s' は削除できません。")},
+    {454, QT_TRANSLATE_NOOP("Kestrel", "変換用テンポラリファイルが作成できないため、変換できません")},
+    {455, QT_TRANSLATE_NOOP("Kestrel", "リンクの実行ができません")},
+    {457, QT_TRANSLATE_NOOP("Kestrel", "ファイルがコピーできません\n  %s\n  %s")},
+    {458, QT_TRANSLATE_NOOP("Kestrel", "フォルダが作成できません\n\n  %s")},
+    {459, QT_TRANSLATE_NOOP("Kestrel", "カレントのユーザ名が不明です。")},
+    {460, QT_TRANSLATE_NOOP("Kestrel", "%s が見つかりません。")},
+    {461, QT_TRANSLATE_NOOP("Kestrel", "%s のバージョンを確認してください。")},
+    {550, QT_TRANSLATE_NOOP("Kestrel", "インストール")},
     {553, "AppList", false},
     {554, "My AppList", false},
     {556, "､｡、。，．?!)}｣？！’”）〕］｝〉》」』】-.,", false},
     {557, "※・◎●■({｢‘“（〔［｛〈《「『【", false},
     {558, "__temp__", false},
-    {559, QT_TRANSLATE_NOOP("Kestrel", "新しいフォルダ"), true},
-    {560, QT_TRANSLATE_NOOP("Kestrel", "インストール予約"), true},
-    {561, QT_TRANSLATE_NOOP("Kestrel", "インストール解除"), true},
-    {562, QT_TRANSLATE_NOOP("Kestrel", "バックアップ"), true},
+    {559, QT_TRANSLATE_NOOP("Kestrel", "新しいフォルダ")},
+    {560, QT_TRANSLATE_NOOP("Kestrel", "インストール予約")},
+    {561, QT_TRANSLATE_NOOP("Kestrel", "インストール解除")},
+    {562, QT_TRANSLATE_NOOP("Kestrel", "バックアップ")},
     {565, ".bak", false},
     {566, "AppLists", false},
-    {571, QT_TRANSLATE_NOOP("Kestrel", "説明"), true},
-    {572, QT_TRANSLATE_NOOP("Kestrel", "ファイル名"), true},
-    {573, QT_TRANSLATE_NOOP("Kestrel", "タイプ"), true},
-    {574, QT_TRANSLATE_NOOP("Kestrel", "リンク"), true},
-    {575, QT_TRANSLATE_NOOP("Kestrel", "カテゴリ"), true},
-    {579, QT_TRANSLATE_NOOP("Kestrel", "更新日付"), true},
+    {571, QT_TRANSLATE_NOOP("Kestrel", "説明")},
+    {572, QT_TRANSLATE_NOOP("Kestrel", "ファイル名")},
+    {573, QT_TRANSLATE_NOOP("Kestrel", "タイプ")},
+    {574, QT_TRANSLATE_NOOP("Kestrel", "リンク")},
+    {575, QT_TRANSLATE_NOOP("Kestrel", "カテゴリ")},
+    {579, QT_TRANSLATE_NOOP("Kestrel", "更新日付")},
     {581, "__temp__\\unpack", false},
 };
 
